When a model's embedded images cannot go beside a saved scene or an export, the error names a single image. If several different files are in the way, the user moves one, tries again and then learns about the next. If writing an image fails, the images after it are not written either, and the error does not say so.

Both errors should also name the other images concerned. A long list should end in a count. The first image should stay the error's file, and an error about one image should keep its present wording.

Both functions that deal with embedded images report only the first problem they meet. embeddedImagesFit walks the images and, at the first target that exists and does not hold the image's bytes, fills error and returns false. writeEmbeddedImages does the same at the first image that it cannot write. The FileError therefore speaks of one file, however many are affected.

For the check, this costs the user repeated attempts. Suppose the images are a.png, b.png and c.png, and the output folder already holds different files named a.png and c.png. Today the error's file is the path of a.png, and the problem ends in "move it, or write to another folder". The user moves a.png, runs again, and gets the same text for c.png. With the change, the first run gives the same file and the same text, followed by "; also in the way: c.png". b.png is not mentioned, because nothing blocks it.

For the writer, the missing information matters more. The host session calls embeddedImagesFit first, then saves the scene, and calls writeEmbeddedImages last. When a write fails, the scene file that refers to the images is therefore already on disk. The loop returns at the failing image, so the later ones are never tried, and the user sees only "cannot write the embedded image" for one of them. Nothing tells them which other textures the saved scene may lack.

In the check, I let the loop run to the end instead of returning at the first conflict. A fits flag records whether a conflict has been met. The first conflict fills error exactly as now, and each later one only adds its fileName to a vector called further. After the loop, the names are appended to error.problem. The price is that a failing check now compares every image, but a successful check already does that. holdsBytes also compares the size first, so a file of a different length is not read.

In the writer, I keep the rule that nothing is attempted after a failure. Trying the remaining images would be the obvious alternative, but it changes what ends up on disk. If the cause is a full disk or a folder that takes no new file, the attempts would probably all fail anyway. So after a failure the loop only collects names in unwritten. The existing holdsBytes test runs before that step, so an image left in place by an earlier export is skipped and not reported as unwritten. If a.png fails, b.png is already there and c.png is not, the problem reads "cannot write the embedded image; also not written: c.png".

Both messages need the same kind of ending, so I add one small helper, furtherImages, to the anonymous namespace beside holdsBytes. It takes the lead words and the names, and returns an empty string when there are no names. That case keeps the wording for a single image identical to today's, which matters for any caller or test that compares the whole text. The names go in without their folder, because every target is built from the same folder and error.file already shows it for the first image.

An imported model can carry many textures, and an error line with dozens of names would be hard to read. The helper therefore names at most five further images and counts the rest. With seven files in the way, the first is error.file, the next five are named, and the text ends in "and 1 more". With six files in the way, all five further names appear and there is no count. The value five is a judgement, so it is a named constant that is easy to adjust.

I considered putting a full list in FileError, or giving these functions an extra output parameter. Either would mean changing a declaration that other code uses, and FileError is shared by everything that reads a file. Extending the problem text needs no new interface. The documented promise that error names the first file in the way, or the first image that could not be written, also still holds.

Some details must not shift. error is still left untouched on success, because the appending happens only when the flag says that something went wrong. I use a bool for that state and do not infer it from an empty path string, so a failure can never be mistaken for success. The comment saying that the check's loop stops at the first file in the way becomes false, so it has to be reworded.

Tests should cover the check with one conflict, expecting today's exact text, and with two conflicts around a free name, expecting only the second conflict in the addition. Seven conflicts should pin the count, and six should pin its absence. For the writer, a folder standing at the first image's target should make that write fail. The test can then expect the later images to be named, an image already in place to be left out of the list, and no later image to have been created.

@@ -92,6 +92,24 @@
 }
 
 namespace {
+// How many further images an error names; those beyond are only counted.
+constexpr size_t kMaxFurtherNamed = 5;
+
+// The end of an error's text for the images it concerns besides the first: lead and the names,
+// such as "; also in the way: b.png, c.png". Empty when there are no names, so an error about a
+// single image reads as if this were not there.
+std::string furtherImages(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const size_t named = std::min(names.size(), kMaxFurtherNamed);
+    std::string text = lead;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 // Whether the file at path holds exactly bytes.
 bool holdsBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::error_code error;
@@ -108,27 +126,41 @@
 
 bool embeddedImagesFit(const std::vector<EmbeddedImage>& images, const std::string& path,
                        FileError& error) {
+    bool fits = true;
+    std::vector<std::string> further; // the files in the way after the first
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (const EmbeddedImage& image : images) {
         std::filesystem::path target = folder / image.fileName;
         std::error_code missing;
         // exists reports false on an error, so a path that cannot be checked counts as free. The
-        // loop stops at the first file in the way.
+        // loop goes on past the first file in the way, so that one error tells of them all.
         if (!std::filesystem::exists(target, missing) || holdsBytes(target, image.bytes)) continue;
+        if (!fits) {
+            further.push_back(image.fileName);
+            continue;
+        }
+        fits = false;
         error = {target.string(), "",
                  "a different file of this name is there, and the model's embedded image "
                  "would be written over it; move it, or write to another folder"};
-        return false;
     }
-    return true;
+    if (!fits) error.problem += furtherImages("; also in the way: ", further);
+    return fits;
 }
 
 bool writeEmbeddedImages(const std::vector<EmbeddedImage>& images, const std::string& path,
                          FileError& error) {
+    bool allWritten = true;
+    std::vector<std::string> unwritten; // the images not tried after a failure
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (const EmbeddedImage& image : images) {
         std::filesystem::path target = folder / image.fileName;
         if (holdsBytes(target, image.bytes)) continue; // written by an earlier export
+        // After a failure no other write is tried; the images not in place are only collected.
+        if (!allWritten) {
+            unwritten.push_back(image.fileName);
+            continue;
+        }
         SafeSave out; // an old image stays whole if the write fails
         // Each step runs only if the one before worked, so commit is reached only after every byte
         // is written.
@@ -139,8 +171,9 @@
         // Images written before a failing one stay in the folder.
         if (!written) {
             error = {target.string(), "", "cannot write the embedded image"};
-            return false;
+            allWritten = false;
         }
     }
-    return true;
+    if (!allWritten) error.problem += furtherImages("; also not written: ", unwritten);
+    return allWritten;
 }
